The generator test builds its car in one way: it places a `VehicleGeneratorKIV2` and calls `Generate()` by hand. A plain `VehicleGeneratorKI` is not built at all, and the test would still pass if a generator stopped building its car at the first frame, or built a second one there after being asked earlier. Please cover the plain generator, the car that appears at the first frame without a request and still drives by keys, the single car after an early request, and two generators standing in one scene. The existing checks should all stay.

The test sets up one holder object, gives it a `VehicleGeneratorKIV2`, calls `Generate()` and then checks the result in one long body. That body covers the pose, the layers, the wheels and finally the drive with W. Everything hangs on that one route: one generator type, one explicit request, one car in the scene. The reference is held as `VehicleGeneratorKI`, but the object behind it is always the second type.

I know that `VehicleGeneratorKI` builds its car from `onStart()` and that `VehicleGeneratorKIV2` derives from it without adding anything. So the normal route in a scene is that nobody calls `Generate()` and the car appears when the component starts. The present lines do not pin this down. If `onStart()` did nothing, the test would behave the same, because its own call has already built the car before the first frame.

The opposite fault is hidden too. After the explicit request the frames run, the generator starts, and it asks for the car once more. The present check compares two direct calls that both happen before any frame. If the start built a second car at that point, nothing in the test would count it. Counting the live `EnemyControlKi` components after the drive closes this, because the engine's `findComponents` returns the active ones over all loaded scenes.

The checks on the car are useful for more than one route, so I want them in two reusable pieces. `expectBareCar` holds the checks of the freshly built car and takes the expected position as an argument. `expectDrivesByKeys` holds the settling, the rest without a key and the drive with W. The first needs nothing from the fixture and can be a free function. The second uses `steps` and `input`, so it is a member of the fixture. The existing assertions move into these pieces with the same limits, including the 2.0f bound on sideways drift.

A typed test suite over both generator classes is the obvious alternative. It would run the same body twice, but the two classes share their building code, so a second identical run says little. It would also leave the start-up route and the two-generator scene uncovered, and it would force `this->` in front of each fixture call. Plain `TEST_F` cases that differ in how the car comes about give more for less, and they keep the style of the file.

Placing a generator becomes the template member `place`, which takes the position and returns the base type. It always applies the quarter turn about y, so every case carries the proof that the turn is not taken: a car that took it would face +x, and the drive expects more than 3.0f along +z. Returning `VehicleGeneratorKI&` also keeps the intent that the car is built through the interface the generators share.

The start-up case needs care with the pose. After one frame the physics may already have moved the car, so comparing its position exactly with (3, 1, -2) would be fragile, and I leave `expectBareCar` out there. What holds is that no `EnemyControlKi` exists before the frame, that exactly one exists after it, and that `Generate()` then returns that same car. `expectDrivesByKeys` follows, and since it measures from the position after settling, a small drop during the first frame does not matter. This case uses the plain `VehicleGeneratorKI`, so that type is both started and driven.

For two generators I use one of each type, at (-8, 1, 0) and (8, 1, 4). Each should build its own car, so the two pointers must differ and the count must be 2. I run `expectBareCar` on both only after both are built, so that a second build that disturbed the first car would show up. With a car shared between generators, the second call would return the first pointer. The present test cannot notice that, because it has only one generator, while the new case fails on `EXPECT_NE`.

Two faults show the difference in numbers. If `onStart()` built nothing, the present test still passes, while the start-up case finds 0 cars where it requires 1 and stops there. If the start built another car after an early request, the present test passes as well, unless the extra car happens to disturb the drive. The new count then reads 2 instead of 1.

One consequence of moving assertions into functions is that a fatal failure returns only from the function itself. In the request case I therefore wrap `expectBareCar` in `ASSERT_NO_FATAL_FAILURE`, so a car with missing parts is not driven, just as today. The two-generator case does the same for its first car. The comment on the ground size speaks of the drive at the end, which no longer fits once the drive is shared, so it has to be reworded along with the opening comment.

@@ -1,5 +1,5 @@
-// The bare test car of the generators: built once where the generator stands, unrotated, with the
-// test body and wheels on the opponent layer, and driven by keys.
+// The bare test car of both generators: built once where each stands, when asked or at the first
+// frame, unrotated, with the test body and wheels on the opponent layer, and driven by keys.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -20,8 +20,8 @@
 class VehicleGeneratorKITest : public testsupport::PhysicsFixture {
 protected:
     // Content and layers are registered before anything is built, as the test looks up the Enemy
-    // layer by name and that needs the layer to exist. The ground is wide enough for the drive at
-    // the end.
+    // layer by name and that needs the layer to exist. The ground is wide enough for the drive
+    // that the tests share.
     VehicleGeneratorKITest() {
         game::registerGameContent();
         registerGameLayers();
@@ -32,23 +32,25 @@
     // before it is destroyed.
     ~VehicleGeneratorKITest() override { engine().removeSystem(input); }
 
+    // Returned as the base type, so the car is built through the interface that the generators share.
+    // A quarter turn about y would point the car along +x. A drive along +z therefore also shows
+    // that the turn was not taken.
+    template <typename Generator>
+    VehicleGeneratorKI& place(const glm::vec3& position) {
+        auto& holder = engine().createObject("Generator");
+        holder.transform().setPosition(position);
+        holder.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        return holder.addComponent<Generator>();
+    }
+    void expectDrivesByKeys(EnemyControlKi* car);
+
     engine::Input input;
 };
 
-TEST_F(VehicleGeneratorKITest, BuildsTheBareCarOnceUnrotatedAndItDrivesByKeys) {
-    auto& holder = engine().createObject("VehicleGeneratorKIV2");
-    holder.transform().setPosition({3.0f, 1.0f, -2.0f});
-    // A quarter turn about y would point the car along +x. The drive along +z at the end therefore
-    // also shows that the turn was not taken.
-    holder.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    // Held as the base type, so the car is built through the interface that the generators share.
-    VehicleGeneratorKI& generator = holder.addComponent<VehicleGeneratorKIV2>();
-    EnemyControlKi* car = generator.Generate();
-    ASSERT_NE(car, nullptr);
-    EXPECT_EQ(generator.Generate(), car) << "one car, however often it is asked";
-
+// The car as it is built, before any frame has moved it.
+void expectBareCar(EnemyControlKi* car, const glm::vec3& position) {
     engine::SceneObject& cage = car->object();
-    EXPECT_EQ(cage.transform().position(), glm::vec3(3.0f, 1.0f, -2.0f));
+    EXPECT_EQ(cage.transform().position(), position);
     EXPECT_EQ(cage.transform().rotation(), glm::quat(1, 0, 0, 0)) << "the generator's own turn is not taken";
     // Looked up by name, so the test does not depend on the layer's number.
     const int enemy = engine::Layers::require("Enemy");
@@ -70,7 +72,9 @@
     }
     EXPECT_EQ(car->mode, VehicleMode::RACING);
     ASSERT_NE(cage.getComponent<ManualInputKI>(), nullptr);
+}
 
+void VehicleGeneratorKITest::expectDrivesByKeys(EnemyControlKi* car) {
     steps(100);  // settles on its wheels
     ASSERT_TRUE(car->IsSetUp());
     // Measured after settling, so the drop on to the wheels does not count as driving.
@@ -86,4 +90,40 @@
     EXPECT_LT(std::abs(car->rigidbody->position().x - rested.x), 2.0f);
 }
 
+TEST_F(VehicleGeneratorKITest, BuildsTheBareCarOnceUnrotatedAndItDrivesByKeys) {
+    const glm::vec3 stand(3.0f, 1.0f, -2.0f);
+    VehicleGeneratorKI& generator = place<VehicleGeneratorKIV2>(stand);
+    EnemyControlKi* car = generator.Generate();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(generator.Generate(), car) << "one car, however often it is asked";
+    ASSERT_NO_FATAL_FAILURE(expectBareCar(car, stand));
+    expectDrivesByKeys(car);
+    // The generator itself started during the drive.
+    EXPECT_EQ(engine().findComponents<EnemyControlKi>().size(), 1u) << "its start builds no second car";
+}
+
+TEST_F(VehicleGeneratorKITest, BuildsItsCarAtTheFirstFrameWhenNobodyAsks) {
+    VehicleGeneratorKI& generator = place<VehicleGeneratorKI>({3.0f, 1.0f, -2.0f});
+    ASSERT_TRUE(engine().findComponents<EnemyControlKi>().empty());
+    steps(1);
+    const auto cars = engine().findComponents<EnemyControlKi>();
+    ASSERT_EQ(cars.size(), 1u);
+    EXPECT_EQ(generator.Generate(), cars[0]) << "a later request gives the car of the start";
+    expectDrivesByKeys(cars[0]);
+}
+
+TEST_F(VehicleGeneratorKITest, TwoGeneratorsBuildOneCarEachWhereTheyStand) {
+    const glm::vec3 firstStand(-8.0f, 1.0f, 0.0f);
+    const glm::vec3 secondStand(8.0f, 1.0f, 4.0f);
+    EnemyControlKi* first = place<VehicleGeneratorKI>(firstStand).Generate();
+    EnemyControlKi* second = place<VehicleGeneratorKIV2>(secondStand).Generate();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(engine().findComponents<EnemyControlKi>().size(), 2u);
+    // Both are checked after both are built, so the second must have left the first alone.
+    ASSERT_NO_FATAL_FAILURE(expectBareCar(first, firstStand));
+    expectBareCar(second, secondStand);
+}
+
 }  // namespace
